On both package tabs the member box can misstate what a member's package allows. For a package without a loan limit, 可借数量 shows whatever number the package holds, often 0, so the operator reads "no loans allowed" for a member who may borrow freely. For a package without a valid end date, 截止日期 stays blank, as if nothing had been loaded, although such a package does not expire. In both cases the field should read "不限". Packages with a limit and an end date must keep showing the same number and date as today.

memberFound fills the five package fields straight from the looked-up Package. Edit9, captioned 可借数量, gets QString::number(p.allowed), and nothing in that function looks at p.limited. Package, however, has both members: allowed is the number, and limited says whether that number counts. The quota checks of MonthlyPackage are documented to apply only when the package is limited. So the counter ignores allowed for an unlimited package while the member box presents it as a fact.

Take a package with limited false, allowed 0 and used 3. Today Edit9 reads "0" and Edit10 reads "3", which looks like a member three loans over the quota. An operator who trusts the box turns away someone the program would let rent. The default value of allowed is 0, so I expect this to be the usual picture for an unlimited package. If the row holds some other number, such as 5, the field shows a limit of 5 that nobody enforces, which is no better.

Edit7, captioned 截止日期, has the same weakness in a milder form. It gets p.end.toString with the format yyyy-MM-dd, and Qt returns an empty string for an invalid QDate. Package::expiredOn requires end to be valid before it compares it with today, so a package without a valid end date never counts as expired. The operator sees a blank field, which is also how the field looks when no member is shown, and cannot tell "no end" from "not loaded".

Both faults have one cause: the box shows raw values where the rules attach a condition to them. I therefore put the condition next to the formatting. allowedText returns the number only when package.limited is true, and endText returns the date only when package.end is valid. Otherwise both return the same word from noLimitText, "不限", so the two fields cannot drift apart in wording. With these functions the unlimited package above shows "不限" beside the "3" in Edit10, and a package with an invalid end shows "不限" in Edit7.

I considered treating allowed equal to 0 as "no limit", which would need only one comparison in memberFound. That is wrong in two directions. A limited package with allowed 0 really permits no loans and must keep reading "0", while an unlimited package holding 5 would still show "5". The limited flag is the right thing to ask, because it is also what decides whether the quota applies.

Leaving Edit9 blank for unlimited packages is another option, but it would only carry the ambiguity of Edit7 over to a second field. Changing the values in Package during the lookup would be worse, because the rental tab passes m.package on to addRange and its data should stay as stored. The fault lies in the display, so the correction belongs in the display and m_found is copied into m_package untouched.

For ordinary packages the result has to be identical. With limited true, allowed 5 and an end of 2024-03-31, Edit9 reads "5" and Edit7 reads "2024-03-31" both before and after. The start date goes through dayText, which uses the same yyyy-MM-dd format, so Edit5 does not change either. An invalid start date still gives a blank Edit5. I leave that alone deliberately, because a missing start is a gap in the data and "不限" would say nothing sensible about it.

The admission logic needs no change. admitMember asks its question only when expiredOn is true on the return side, so a package without a valid end date is already admitted without asking. Its comment does not mention that case, though, and now that the box shows a word for it, the comment should connect the two. The comment at the top of the file says what memberFound does with the fields, so it should also state that they show the terms as the counter applies them.

One thing has to be checked outside these functions: whether any code reads Edit7 or Edit9 back as a date or a number, since "不限" would not parse. I think this is unlikely, because the tabs work with the PackageMember they get from requirePackage, and both fields are read-only displays. The helpers take a Package, a date or nothing and sit in the unnamed namespace, so the class interface stays as it is.

A test should look up four kinds of member and read the fields. An unlimited package must give "不限" in Edit9, preferably once with allowed 0 and once with a non-zero allowed, so that a check on zero cannot pass by accident. A limited package with allowed 0 must still give "0". A package without an end date must give "不限" in Edit7 and, on the return tab, must be admitted without the expiry question. An ordinary limited and dated package should pin the unchanged number and date.

@@ -2,8 +2,9 @@
  * The base of the two package tabs, built on MemberCounterWindow. findMember runs the package
  * lookup into m_found. admitMember and memberFound read m_found, so they rely on findMember having
  * run for the same card. memberFound copies it into m_package, fills the five package fields and
- * hands over to packageFound. memberForgotten clears m_package and the fields, then calls
- * packageForgotten.
+ * hands over to packageFound. The fields show the terms as the counter applies them: the allowed
+ * number of a package without a loan limit and a missing end date both read "不限".
+ * memberForgotten clears m_package and the fields, then calls packageForgotten.
  */
 #include "rental/TfrmBaoyueTab.h"
 #include "core/AppContext.h"
@@ -17,6 +18,35 @@
 namespace lanxi::rental {
 
 namespace {
+
+// Shown for a term that the package does not set.
+QString noLimitText()
+{
+    return QStringLiteral("不限");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What "截止日期：" shows. A package without a valid end date never counts as expired
+// (Package::expiredOn); a blank field would look like one that was not filled.
+QString endText(const rental::Package &package)
+{
+    if (!package.end.isValid())
+        return noLimitText();
+    return dayText(package.end);
+}
+
+// What "可借数量：" shows. The allowed number binds only a limited package. A limited package
+// that allows 0 loans does show "0", so the flag decides here and not the number.
+QString allowedText(const rental::Package &package)
+{
+    if (!package.limited)
+        return noLimitText();
+    return QString::number(package.allowed);
+}
 
 counter::MemberCounterSetup tabSetup(const char *objectName, const QString &caption, bool forRental,
                             counter::PaymentSetup payment)
@@ -89,8 +119,8 @@
 bool TfrmBaoyueTab::admitMember(const members::Member &)
 {
     // Admitted without asking on the rental side, with no lookup result, or when the package has
-    // not expired. Only an expired package on the return side asks, and answering No refuses the
-    // member.
+    // not expired; one without an end date, shown as "不限", never has. Only an expired package on
+    // the return side asks, and answering No refuses the member.
     if (m_forRental || !m_found || !m_found->package.expiredOn(Clock::today()))
         return true;
     return ui::Prompts::question(this, rental::MonthlyPackage::expiredReturnQuestion());
@@ -99,10 +129,10 @@
 void TfrmBaoyueTab::memberFound(const members::Member &)
 {
     const rental::Package &p = m_found->package;
-    Edit5->setText(p.start.toString(QStringLiteral("yyyy-MM-dd")));
-    Edit7->setText(p.end.toString(QStringLiteral("yyyy-MM-dd")));
+    Edit5->setText(dayText(p.start));
+    Edit7->setText(endText(p));
     Edit8->setText(p.kind);
-    Edit9->setText(QString::number(p.allowed));
+    Edit9->setText(allowedText(p));
     Edit10->setText(QString::number(p.used));
     // m_package is set after the fields are filled and before packageFound, so the tab's steps and
     // requirePackage see the new member.
